The dialog design tests repeat themselves where they should be easiest to read. Each of the six option buttons in the sample dialog spells out the same kind, size and anchors, so the place and tab position that set it apart are hard to pick out. The option group test checks frames and buttons in separate assertions, group by group, and stops at a wrong group count without naming any group. Please state the shared facts once and let a failure show the groups found. The sample dialog's values and the strength of the checks must stay as they are.

The fixture is a table of TControlDesign rows, and the tests are about how TabOrder and OptionGroups read that table. What matters in a row is the control's kind, its name and its tab position. The six option button rows bury this, because every one of them also repeats K::RadioButton, the size 80 by 17 and kTopLeft. A reader who wants to know why RadioButton2 comes before RadioButton1 in the table has to look past three values that never vary between these rows.

The option group test has the same trouble on the expectation side. It asserts that there are 3 groups, then checks Frame and Buttons of each group by index. The first two frames go through Names with a one-element list and are compared with a one-element vector of strings, while the third is compared with nullptr directly. So one idea, "this frame leads these buttons", is spread over two statements per group and written in two different ways.

The assertion on the count also limits what a failure tells. ASSERT_EQ on groups.size() is needed today, because the lines after it index into the vector, but it ends the test at once. Suppose OptionGroups wrongly merged the first two groups and returned 2 of them. The present test would report 2 against 3 and stop, and I would have to debug to learn which buttons ended up together.

For the fixture I add a small constexpr function, OptionButton, which takes the name, left, top, text and tab position and fills in the rest. For example, the row for RadioButton4 today is K::RadioButton, "RadioButton4", {124, 44, 80, 17}, "d", 5, kTopLeft. With the function it is written as OptionButton("RadioButton4", 124, 44, "d", 5), and it yields exactly those six members. The arguments keep the order of the members they fill, so the rows can still be compared by eye, and the rows stay in their places because the table's order is the stacking order.

I considered a function for every row that only hides kTopLeft, and decided against it. It would touch the whole table to save one word per row, and the two group boxes, two buttons, label and check box would read no better for it. The option buttons are the one kind with six rows of equal size, and they are what the grouping rule is about. The remaining rows keep the plain aggregate form and still use kTopLeft, so that constant stays, and the new function uses it too.

For the expectations I add GroupNames, which turns each group into one list of names: the frame first, then the buttons in the order OptionGroups gives them. Names already maps a null pointer to "(none)", so a group without a frame needs no special branch. The third group, which today takes one comparison with nullptr and another for RadioButton5 and RadioButton6, becomes "(none)", "RadioButton5", "RadioButton6". The first becomes "GroupBox1", "RadioButton1", "RadioButton2".

Flattening a frame and its buttons into one list could in principle blur the two, so I check that it does not. GroupNames always puts exactly one entry in front of the buttons, even when Frame is null, so the first name is the frame in every list. If OptionGroups gave the third group Button1 as its frame, the list would start with "Button1" and differ from the expected one. The only confusion would come from a control that is really named "(none)", and the sample dialog has no such control.

The count needs no assertion of its own any more. Comparing two vectors of name lists fails when their sizes differ, and nothing indexes into the result, so there is no out-of-range access to guard against. In the merged case above, GoogleTest prints the two lists that came back next to the three expected ones, and the wrongly joined buttons are visible in the message. The two comments that explain why the second and third groups stand alone move into the expected value, each directly above the group it explains.

An alternative is an equality operator or a printer for TOptionGroupDesign. I do not want that: the type holds pointers into the fixture, so an expectation would have to look up each control first, and a test-only operator on a type from the dialog header would say more about that type than this test needs. Names are what a reader recognises. An alias, TNames, for the vector of strings shortens the signature of Names and the expected tab order, which still lists the same 11 names in the same order.

No new case is called for, since the behaviour under test does not change. What has to be pinned down is that the fixture keeps its values, and the existing check that RadioButton4 has the bounds {124, 44, 80, 17} does this for the size now written inside OptionButton. The function is constexpr, so it can be used in the initialiser of kControls without adding any work at run time. Everything I add lives beside the fixture in this test, so no other code has to follow.

@@ -12,29 +12,47 @@
 using K = TControlKind;
 constexpr unsigned kTopLeft = akLeft | akTop;
 
+// The option buttons differ only in name, place, text and tab position.
+constexpr TControlDesign OptionButton(const char* name, int left, int top, const char* text, int tabOrder) {
+  return {K::RadioButton, name, {left, top, 80, 17}, text, tabOrder, kTopLeft};
+}
+
 // Two framed groups next to each other in tab order, a check box, a group without a frame after a button, and
 // controls listed out of tab order (the description's order is the stacking order, not the tab order).
 const TControlDesign kControls[] = {
     {K::Label, "Label1", {8, 200, 100, 12}, "count", -1, kTopLeft},
     {K::GroupBox, "GroupBox1", {8, 8, 100, 80}, "&First", 0, kTopLeft},
-    {K::RadioButton, "RadioButton2", {16, 44, 80, 17}, "b", 2, kTopLeft},
-    {K::RadioButton, "RadioButton1", {16, 24, 80, 17}, "a", 1, kTopLeft},
+    OptionButton("RadioButton2", 16, 44, "b", 2),
+    OptionButton("RadioButton1", 16, 24, "a", 1),
     {K::GroupBox, "GroupBox2", {116, 8, 100, 80}, "&Second", 3, kTopLeft},
-    {K::RadioButton, "RadioButton3", {124, 24, 80, 17}, "c", 4, kTopLeft},
-    {K::RadioButton, "RadioButton4", {124, 44, 80, 17}, "d", 5, kTopLeft},
+    OptionButton("RadioButton3", 124, 24, "c", 4),
+    OptionButton("RadioButton4", 124, 44, "d", 5),
     {K::CheckBox, "CheckBox1", {8, 100, 200, 17}, "&Check", 6, kTopLeft},
     {K::Button, "Button1", {8, 170, 75, 25}, "&OK", 7, kTopLeft},
-    {K::RadioButton, "RadioButton5", {8, 130, 80, 17}, "e", 8, kTopLeft},
-    {K::RadioButton, "RadioButton6", {100, 130, 80, 17}, "f", 9, kTopLeft},
+    OptionButton("RadioButton5", 8, 130, "e", 8),
+    OptionButton("RadioButton6", 100, 130, "f", 9),
     {K::Button, "Button2", {90, 170, 75, 25}, "&Cancel", 10, kTopLeft},
 };
 
 const TDialogDesign kDialog{"Dialog1", "dialog", 240, 220, {"宋体", 12, false}, kControls, "Button1", "Button2"};
 
-std::vector<std::string> Names(const std::vector<const TControlDesign*>& controls) {
-  std::vector<std::string> names;
+using TNames = std::vector<std::string>;
+
+TNames Names(const std::vector<const TControlDesign*>& controls) {
+  TNames names;
   for (const TControlDesign* control : controls) names.push_back(control ? control->Name : "(none)");
   return names;
+}
+
+// Each option group as one list of names: its frame first, "(none)" when it has no frame, then its buttons.
+std::vector<TNames> GroupNames(const TDialogDesign& dialog) {
+  std::vector<TNames> groups;
+  for (const TOptionGroupDesign& group : OptionGroups(dialog)) {
+    std::vector<const TControlDesign*> controls{group.Frame};
+    controls.insert(controls.end(), group.Buttons.begin(), group.Buttons.end());
+    groups.push_back(Names(controls));
+  }
+  return groups;
 }
 
 TEST(DialogDesign, ControlsAreFoundByName) {
@@ -43,23 +61,20 @@
 }
 
 TEST(DialogDesign, TabOrderFollowsTheTabPositionsAndLeavesOutWhatNeverTakesTheFocus) {
-  EXPECT_EQ(
-      Names(TabOrder(kDialog)),
-      (std::vector<std::string>{"GroupBox1", "RadioButton1", "RadioButton2", "GroupBox2", "RadioButton3",
-                                "RadioButton4", "CheckBox1", "Button1", "RadioButton5", "RadioButton6", "Button2"}));
+  EXPECT_EQ(Names(TabOrder(kDialog)),
+            (TNames{"GroupBox1", "RadioButton1", "RadioButton2", "GroupBox2", "RadioButton3", "RadioButton4",
+                    "CheckBox1", "Button1", "RadioButton5", "RadioButton6", "Button2"}));
 }
 
 TEST(DialogDesign, OptionButtonsNextToEachOtherInTabOrderMakeOneGroupUnderTheFrameBeforeThem) {
-  const std::vector<TOptionGroupDesign> groups = OptionGroups(kDialog);
-  ASSERT_EQ(groups.size(), 3u);
-  EXPECT_EQ(Names({groups[0].Frame}), std::vector<std::string>{"GroupBox1"});
-  EXPECT_EQ(Names(groups[0].Buttons), (std::vector<std::string>{"RadioButton1", "RadioButton2"}));
-  // A frame right after a group ends it, even with option buttons on either side.
-  EXPECT_EQ(Names({groups[1].Frame}), std::vector<std::string>{"GroupBox2"});
-  EXPECT_EQ(Names(groups[1].Buttons), (std::vector<std::string>{"RadioButton3", "RadioButton4"}));
-  // After a button: a group of its own, with no frame whose key would lead to it.
-  EXPECT_EQ(groups[2].Frame, nullptr);
-  EXPECT_EQ(Names(groups[2].Buttons), (std::vector<std::string>{"RadioButton5", "RadioButton6"}));
+  const std::vector<TNames> expected = {
+      {"GroupBox1", "RadioButton1", "RadioButton2"},
+      // A frame right after a group ends it, even with option buttons on either side.
+      {"GroupBox2", "RadioButton3", "RadioButton4"},
+      // After a button: a group of its own, with no frame whose key would lead to it.
+      {"(none)", "RadioButton5", "RadioButton6"},
+  };
+  EXPECT_EQ(GroupNames(kDialog), expected);
 }
 
 struct TKeyCase {
